The level metering pass, which runs over audio blocks, takes four samples at a time even on processors with AVX2. Each of its running sums of squares has to wait for the addition from the step just before, so long blocks cost more time than they should. Make the pass take eight samples at a time, in both the baseline and the AVX2 code. Those two must still return identical results. Peak, the finiteness result and the copied samples must stay as they are for any block length. RMS may differ from today's only through rounding.

The main loop in `scan` loads one `Float4` per step, updates a four-lane `peak` and a four-lane `finite` mask, and passes the same four samples to `sums.add`. The comment above the accumulators says that four running sums keep the loop from being one long dependency chain. That is true compared with a scalar loop, but each lane still depends on its own previous addition at every step.

In AVX2 code that dependency is probably what limits the speed. `WideSums` holds all four double sums in the single register `sum`, and every step does `sum += wide * wide`, so a step cannot finish its addition before the previous step has finished. A channel of 512 samples takes 128 such additions in strict sequence, even if the processor has a free adder in the meantime.

Widening only the peak and the mask to eight lanes would not cure this. If the sums stayed at four lanes, each group of eight samples would still need two additions into the same register, one after the other. The sums have to become eight lanes as well, so that the two halves of a step go into separate registers and do not wait for each other. For 512 samples, that leaves 64 dependent additions per lane.

`Float8` already exists for this purpose. Its header describes it as one register in AVX code and two in baseline code, and it comes with `lowHalf` and `highHalf`. I therefore use it in the shared `scan` for both variants instead of writing a separate AVX2 loop. One loop with two sum layouts is how the code already keeps the variants equal, and a second loop would have to be kept in step by hand.

`WideSums` becomes two `Double4` values, `low` and `high`, one for each half of the step. `SplitSums` becomes four `Double2` values named after the lanes they hold. Its present conversion of a `Float4` into two squared pairs stays as a small helper, `addSquares`, which `add` calls once for each half. Both layouts take the `Float8` by const reference, as the existing helpers do, because passing a 32-byte vector by value in baseline code can trigger ABI warnings.

The order of the final additions matters, because the two variants must round alike. In both layouts I first add lanes 4 to 7 onto lanes 0 to 3, and then pair lanes 0+1 and 2+3 as `total` does today. Each lane receives the same squares in the same order in both layouts, and the fold performs the same additions. The baseline and AVX2 results therefore remain equal bit for bit.

The result can still differ from today's, because the squares are grouped differently before they are added. The square of a float is exact in double precision within the normal range of audio values, so the difference comes from rounding in the additions. After the square root and the conversion to float it will usually vanish, and at worst it should show in the last place. I accept that for RMS. Peak and finiteness do not depend on the grouping at all.

The remainder of a channel needs a different treatment. Today the leftover samples, at most three, go through a scalar loop into lane 0. With steps of eight there could be seven of them, and sending all seven through lane 0 would bring back a small serial chain. It would also keep a second copy of the peak, finiteness and sum logic, together with the `first()` accessors that exist only for that loop.

Instead, I copy a short last step into a zeroed array of eight floats and load that array as an ordinary step. The zeros are harmless: they are never greater than the running peak, they pass the finiteness comparison, and they add nothing to a sum. The divisor is still computed from `numChannels` and `numSamples`, so the padding does not dilute the RMS. The scalar loop and `first()` then have no purpose.

The padding must never reach the caller's memory. For a short step, both the read from the channel and the write to the copy use a byte count derived from `numSamples - n`, so nothing past the end of either buffer is touched. Only the local array is read at the full width of 32 bytes. I keep the fixed-size `memcpy` in a separate branch, so that the common full step stays a plain load and store.

Take one channel of ten samples, nine of 0.5 followed by -1.0. Today lane 0 collects samples 0, 4, 8 and 9 for a sum of 1.75, and the other three lanes hold 0.5 each, which gives 3.25. With eight lanes, lane 0 holds 0.5, lane 1 holds 1.25 and the other six hold 0.25 each, which is again 3.25. Both versions report a peak of 1.0 and an RMS of the square root of 0.325, about 0.570.

If the last of those ten samples is a NaN instead, today's scalar loop clears lane 0 of `finite`. The new code clears lane 1, because sample 9 sits in lane 9 mod 8. Either way, combining the lanes gives `allFinite` false. The peak stays 0.5, because the greater-than comparison is false for a NaN, and the RMS is NaN in both versions. An input with no channels or no samples would never enter this loop.

At the end, eight peaks and eight mask lanes have to be reduced. I take the larger of the two halves of `peak` lane by lane and then use the existing chain of `std::max` on the four that remain. For the mask I combine the two halves with a bitwise and before testing the four lanes. The comments that speak of four sums, of lane 0 for leftovers and of one register also have to change, since they would be false.

A test should run both variants over every length from 1 to at least 17, so that each possible remainder occurs with and without a full step before it, and require identical levels. It should place a NaN and an infinity at each position in turn, and check that the sample just past the end of each copy keeps its old value. The stage benchmark already obtains its function from `chooseLevelScan`, so it can measure the gain. I expect most of it in the AVX2 variant, but that still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Measures peak, RMS and finiteness over a block of channels in one pass, optionally copying each
- * channel along the way. scan is shared by two layouts of the double-precision sums: SplitSums for
+ * channel along the way. It takes eight samples at a time, into eight running peaks and sums of
+ * squares. scan is shared by two layouts of the double-precision sums: SplitSums for
  * baseline code and WideSums for AVX2 code. Both add their lanes in the same order, so the two
  * give the same results. chooseLevelScan picks the function from CpuFeatures, and measureLevels is
  * the baseline pass without copying.
@@ -20,36 +21,54 @@
 {
 using Double2 = double __attribute__ ((vector_size (16)));
 using Double4 = double __attribute__ ((vector_size (32)));
+// Lane masks of comparisons between Float8 values: all bits set where true.
+using Int8 = int __attribute__ ((vector_size (32)));
 
-// Four running sums of squares in double precision: one register in AVX code.
+// Eight running sums of squares in double precision: two registers in AVX code, so the two halves
+// of a step do not wait for each other.
 struct WideSums
 {
-    Double4 sum {};
+    Double4 low {}, high {};
 
-    void add (Float4 x) noexcept
+    void add (const Float8& x) noexcept
     {
-        const Double4 wide = __builtin_convertvector (x, Double4);
-        sum += wide * wide;
+        const Double4 lowWide = __builtin_convertvector (lowHalf (x), Double4);
+        const Double4 highWide = __builtin_convertvector (highHalf (x), Double4);
+        low += lowWide * lowWide;
+        high += highWide * highWide;
     }
-    double& first() noexcept { return sum[0]; }
-    // Pairs lanes 0+1 and 2+3, as SplitSums::total does, so the two layouts round alike.
-    double total() const noexcept { return (sum[0] + sum[1]) + (sum[2] + sum[3]); }
+    // Adds lanes 4 to 7 onto lanes 0 to 3, then pairs lanes 0+1 and 2+3, as SplitSums::total does,
+    // so the two layouts round alike.
+    double total() const noexcept
+    {
+        const Double4 folded = low + high;
+        return (folded[0] + folded[1]) + (folded[2] + folded[3]);
+    }
 };
 
-// The same sums in two halves, for code without four-lane doubles, where they would live in memory.
+// The same sums in pairs, for code without four-lane doubles, where they would live in memory.
 struct SplitSums
 {
-    Double2 low {}, high {};
+    Double2 lanes01 {}, lanes23 {}, lanes45 {}, lanes67 {};
 
-    void add (Float4 x) noexcept
+    static void addSquares (Double2& low, Double2& high, Float4 x) noexcept
     {
         const Double2 lowWide = __builtin_convertvector (__builtin_shufflevector (x, x, 0, 1), Double2);
         const Double2 highWide = __builtin_convertvector (__builtin_shufflevector (x, x, 2, 3), Double2);
         low += lowWide * lowWide;
         high += highWide * highWide;
     }
-    double& first() noexcept { return low[0]; }
-    double total() const noexcept { return (low[0] + low[1]) + (high[0] + high[1]); }
+    void add (const Float8& x) noexcept
+    {
+        addSquares (lanes01, lanes23, lowHalf (x));
+        addSquares (lanes45, lanes67, highHalf (x));
+    }
+    double total() const noexcept
+    {
+        const Double2 folded01 = lanes01 + lanes45;
+        const Double2 folded23 = lanes23 + lanes67;
+        return (folded01[0] + folded01[1]) + (folded23[0] + folded23[1]);
+    }
 };
 
 template <bool copying, typename Sums>
@@ -58,26 +77,40 @@
     // Empty input returns zero levels with allFinite true, and never divides by a zero count.
     if (numChannels <= 0 || numSamples <= 0)
         return {};
-    // Four running sums and peaks, sample n in lane n mod 4 and a channel's last few samples in
-    // lane 0, so the loop is not one long dependency chain.
-    Float4 peak = splat (0.0f);
+    // Eight running sums and peaks, sample n of a channel in lane n mod 8, so the loop is not one
+    // long dependency chain.
+    Float8 peak {};
     Sums sums;
     // Each lane starts with all bits set and is cleared once any of its samples fails the test.
-    Int4 finite = ~Int4 {};
+    Int8 finite = ~Int8 {};
     const float largest = std::numeric_limits<float>::max();
     for (int c = 0; c < numChannels; ++c)
     {
         const float* samples = channels[c];
-        int n = 0;
-        for (; n + 4 <= numSamples; n += 4)
+        for (int n = 0; n < numSamples; n += 8)
         {
-            Float4 x;
-            // memcpy loads four samples at a time, so the channel pointers need no particular
+            Float8 x;
+            // memcpy loads eight samples at a time, so the channel pointers need no particular
             // alignment.
-            std::memcpy (&x, samples + n, sizeof (Float4));
-            if constexpr (copying)
-                std::memcpy (copies[c] + n, &x, sizeof (Float4));
-            const Float4 magnitude = magnitudes (x);
+            if (numSamples - n >= 8)
+            {
+                std::memcpy (&x, samples + n, sizeof (Float8));
+                if constexpr (copying)
+                    std::memcpy (copies[c] + n, &x, sizeof (Float8));
+            }
+            else
+            {
+                // Zeros fill a short last step: they raise no peak, add nothing and are finite.
+                // With 10 samples, the second step holds 2 of them and 6 zeros.
+                float padded[8] {};
+                const auto bytes = static_cast<std::size_t> (numSamples - n) * sizeof (float);
+                std::memcpy (padded, samples + n, bytes);
+                if constexpr (copying)
+                    std::memcpy (copies[c] + n, padded, bytes);
+                std::memcpy (&x, padded, sizeof (Float8));
+            }
+            // The sign bits cleared, as magnitudes does it for four lanes.
+            const Float8 magnitude = reinterpret_cast<Float8> (reinterpret_cast<Int8> (x) & 0x7fffffff);
             // Infinity and NaN both fail the comparison with the largest finite float, so either
             // one clears the lane. A NaN also never becomes the peak, because the greater-than
             // test is false for it.
@@ -85,24 +118,15 @@
             peak = magnitude > peak ? magnitude : peak;
             sums.add (x);
         }
-        // Leftover samples go into lane 0: with 10 samples, 8 take the four-lane loop and 2 take
-        // this one.
-        for (; n < numSamples; ++n)
-        {
-            const float x = samples[n];
-            if constexpr (copying)
-                copies[c][n] = x;
-            const float magnitude = std::abs (x);
-            finite[0] &= magnitude <= largest ? ~0 : 0;
-            peak[0] = magnitude > peak[0] ? magnitude : peak[0];
-            sums.first() += static_cast<double> (x) * static_cast<double> (x);
-        }
     }
     // RMS pools every channel: two channels of 512 samples divide the sum by 1024.
     const auto count = static_cast<double> (numChannels) * static_cast<double> (numSamples);
     const double sumOfSquares = sums.total();
-    const float top = std::max (std::max (peak[0], peak[1]), std::max (peak[2], peak[3]));
-    const bool allFinite = (finite[0] & finite[1] & finite[2] & finite[3]) != 0;
+    const Float4 lowPeak = lowHalf (peak), highPeak = highHalf (peak);
+    const Float4 peaks = lowPeak > highPeak ? lowPeak : highPeak;
+    const float top = std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
+    const Int4 mask = __builtin_shufflevector (finite, finite, 0, 1, 2, 3) & __builtin_shufflevector (finite, finite, 4, 5, 6, 7);
+    const bool allFinite = (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
     return { { top, static_cast<float> (std::sqrt (sumOfSquares / count)) }, allFinite };
 }
 
@@ -121,7 +145,7 @@
     return scanCopyingOrNot<SplitSums> (channels, numChannels, numSamples, copies);
 }
 
-// The same pass in VEX encoding, the four double sums in one register.
+// The same pass in VEX encoding, the eight double sums in two registers.
 VANTREL_AVX2_CODE ScannedLevels scanLevelsAvx2 (const float* const* channels, int numChannels, int numSamples, float* const* copies) noexcept
 {
     return scanCopyingOrNot<WideSums> (channels, numChannels, numSamples, copies);
